The floor program answers every message with the same three strings, so it is only a fair floor for shell calls whose answers are about that small. Let whoever runs the benchmark set how many strings the answer holds, from 0 to 100000, through `VELQUOR_FLOOR_STRINGS`. With the variable unset or empty, the answer must stay as it is today. Any other value should stop the program with a message, so that no timing is attributed to the wrong size.

`on_message` builds its reply from `kAnswer`, a fixed array of three strings closed by `nullptr`. The comment above it says this is about what the shell answers for its chart list with three charts open. That suits a comparison with that one call, but the round trip also includes turning the strings into a JavaScript array and carrying them to the page. If a shell call returns hundreds of strings, its time minus this floor mixes the shell's own work with the engine's cost for a longer answer, and the program offers no way to separate the two.

I want the number of strings to be a run-time choice. An environment variable fits better than a second command-line argument, because the first argument is the page address, and a positional count would force people to spell out the default address just to change the size. `floor_context()` already reads `VELQUOR_FLOOR_SANDBOX` and `VELQUOR_FLOOR_PROFILE` from the environment, so `VELQUOR_FLOOR_STRINGS` follows an existing habit. `env_on` treats an empty value as unset, and I do the same here.

The strings should not be generated inside the handler, since the program is meant to do the least possible work per call. A new `make_answer` therefore builds the null-terminated list once, before the handler is connected, and the list reaches `on_message` as the signal's user data. What remains per message is the same `jsc_value_new_array_from_strv` call and the same reply as now. The list stays allocated until the process exits, because the handler may need it for any message; there is one list per run, so it does not grow.

The contents come from `kAnswer`, repeated in order, with its closing `nullptr` left out of the cycle. With the variable unset, the count is 3, so the page gets the same three strings in the same order as today. With `VELQUOR_FLOOR_STRINGS=7`, the present lines still answer three strings, while the new ones answer seven, taken from positions 0, 1, 2, 0, 1, 2, 0. Repeating the existing strings also keeps their length constant, so a difference between two runs reflects the count and not the text.

A value of 0 is worth allowing, because it gives the cost of a call with an empty array as its answer. The upper limit of 100000 is a sanity bound against a slip of the keyboard, not a limit of the engine. For parsing I use `g_ascii_string_to_unsigned`, which takes the range and refuses signs, surrounding spaces and trailing characters. An input such as `10x` or `-1`, which has no effect today, then prints the accepted range with the offending value and returns 2 before the web context is made. Falling back to three strings would be worse, because the resulting timings would look valid under the wrong label.

The opening comment calls the answer a "small array", which no longer has to be true, so it needs to describe the variable and its range. A check should pin down that the page receives three strings with the variable unset and with it empty, none for 0, seven in the repeating order for 7, and that 100000 is accepted while 100001 makes the program exit with status 2. Whether the timing page makes any assumption about the length of the answer still has to be checked, though it probably only awaits it.

@@ -3,8 +3,10 @@
 // one web view of the default web context on the address given as the first
 // argument (the benchmark's timing page), and one script-message handler
 // with reply, "floor", registered in the page's own world. Every message is
-// answered at once with the same small array of strings, whatever it holds:
-// no decoding, no access check, no dispatch. The page calls it as
+// answered at once with the same array of strings, whatever it holds: no
+// decoding, no access check, no dispatch. The array has three strings, or as
+// many as VELQUOR_FLOOR_STRINGS says (0 to 100000), so that the cost of a
+// longer answer can be told from that of the call. The page calls it as
 // window.webkit.messageHandlers.floor.postMessage(...) and awaits the answer.
 // The web process runs in the engine's sandbox, as the shell's does where
 // the sandbox can start; VELQUOR_FLOOR_SANDBOX=0 turns it off.
@@ -18,11 +20,24 @@
 
 constexpr const char* kDefaultAddress = VELQUOR_FLOOR_TIMING_PAGE;
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer) {
+constexpr guint64 kDefaultStrings = 3;
+constexpr guint64 kMostStrings = 100000;
+
+// The strings of every answer, ended by a null pointer. Made once, before the
+// first message, so that no call pays for it; kept until the process ends.
+gchar** make_answer(guint64 count) {
   // About what the shell answers for its chart list with three charts open.
   static const char* const kAnswer[] = {"AAPL", "MSFT", "NVDA", nullptr};
-  JSCValue* answer = jsc_value_new_array_from_strv(jsc_value_get_context(message), kAnswer);
+  gchar** strings = g_new0(gchar*, count + 1);
+  // Other lengths repeat these strings in order, without the closing null.
+  for (guint64 i = 0; i < count; ++i) strings[i] = g_strdup(kAnswer[i % (G_N_ELEMENTS(kAnswer) - 1)]);
+  return strings;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer strings) {
+  JSCValue* answer = jsc_value_new_array_from_strv(jsc_value_get_context(message),
+                                                   static_cast<const char* const*>(strings));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -33,10 +48,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* address = argc > 1 ? argv[1] : kDefaultAddress;
+  guint64 count = kDefaultStrings;
+  const char* wanted = g_getenv("VELQUOR_FLOOR_STRINGS");
+  if (wanted != nullptr && *wanted != '\0' &&
+      !g_ascii_string_to_unsigned(wanted, 10, 0, kMostStrings, &count, nullptr)) {
+    g_printerr("VELQUOR_FLOOR_STRINGS must be a whole number from 0 to %" G_GUINT64_FORMAT ", not \"%s\"\n",
+               kMostStrings, wanted);
+    return 2;
+  }
   WebKitWebContext* context = velquor::bench::floor_context();
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), make_answer(count));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
